The arithmetic operators send every operand through a double, even when both sides are already held as 32-bit integers. An expression such as `position() mod 2` therefore converts two integers to doubles and then has to prove that the result is an integer again. Please give "+", "-", "*", "mod" and unary "-" direct integer arithmetic for operands that are kept as integers. Such expressions often run once per node inside predicates, so the detour is repeated work. Results must keep their value and their kind, including NaN, -0 and anything beyond 32 bits. "div" stays as it is.

Today `op_add` and `op_subtract` call `to_number()` on both sides, combine the two doubles, and pass the result to `push_number` together with a flag that says whether an integer is allowed. `op_multiplicative` starts the same way, and `op_negate` pops a value and negates its `to_number()`. The kind of the operands only matters at the end, when `push_number` decides how to store the result. For two `kind_int` operands this is a round trip: integer to double, arithmetic, a test that the double is an integer, and a cast back.

The results are right, so this is not a correctness problem. What is missing is a direct route for the commonest case. Counts, positions and plain literals are kept as integers, and the executor runs these operators for each evaluation of an expression, so a predicate with "mod" probably repeats the round trip for every candidate node. I have no measurements and claim no particular gain. The case rests on the conversions, the integer test and the floating-point remainder being avoidable.

I want the integer route to handle only what it can answer exactly, and to leave everything else to the double arithmetic that already exists. So the new helper `push_if_int32` takes a 64-bit result, pushes it if it fits 32 bits, and otherwise returns false without touching the stack. Each operator returns early on success and falls through on failure. The rules for NaN, -0 and large results then stay in one place.

The alternative is to convert an oversized 64-bit result to a double inside the helper. For sums that would be harmless, but a product of two 32-bit integers can need more than the 53 bits of a double's significand, and then a second piece of code would be responsible for rounding. Falling through to `a * b` in doubles avoids that question. 64-bit intermediates are wide enough for every sum, difference and product of two 32-bit integers, so the integer arithmetic itself cannot overflow.

Zero needs the most care, because an integer has no -0. In doubles, 0 * -1 is -0, so `multiply_int32` has to decline when one factor is zero and the other is negative. A zero sum or difference of two integers is always +0 in the default rounding mode, so "+" and "-" need no such check. Unary "-" on 0 gives -0, which is why `op_negate` takes the integer route only for a nonzero operand.

"mod" has two cases to decline. A zero divisor gives NaN in doubles and would be undefined behaviour with the integer `%`, so `mod_int32` tests it before dividing. A zero remainder from a negative dividend is -0 under `fmod`, so that goes to the doubles as well. For the rest, C++'s `%` truncates toward zero and takes the sign of the dividend, exactly as `fmod` does. The smallest 32-bit integer mod -1 is safe because the operands are widened to 64 bits first.

Take 7 mod 2. At present the operands become 7.0 and 2.0, the remainder is 1.0, and it is stored as the integer 1; with the integer route 7 % 2 is 1 and is pushed directly. For -4 mod 2 the present result is the double -0. The new code sees a negative dividend with a zero remainder, declines, and the doubles give -0 as before. For 2147483647 + 1 the 64-bit sum is 2147483648, which does not fit, so the double 2147483648 is still what gets pushed.

The route is open only when both operands are `kind_int`. Booleans, strings and node collections can also yield integer results, but they need `to_number()` anyway, so they stay on the existing path. "div" always gives a double, so it has nothing to gain and is not considered. The opening comment says every arithmetic result is computed in doubles, which stops being true, so it has to describe both routes. The fixed-width types and limits come from `<cstdint>`, which I include directly.

Tests should pin both the kind and the value at the boundaries: sums and products just inside and just outside 32 bits, negation of 0 and of -2147483648, 0 * -1 and -1 * 0, 5 mod 0, and "mod" with each combination of signs, including exact multiples. For -0 the test has to look at the sign bit, since -0 compares equal to 0. None of these expectations differ from what the double arithmetic already gives, so they hold both before and after the change.

@@ -1,9 +1,12 @@
-// The operators. Every arithmetic result is computed in doubles, which hold
-// every 32-bit integer and every sum or difference of two exactly, so an
-// integer result is exact wherever it is kept as one.
+// The operators. Where every operand is a kind_int and the result is an
+// integer within 32 bits other than -0, "+", "-", "*", "mod" and unary "-"
+// compute it in integers. Every other arithmetic result is computed in
+// doubles, which hold every 32-bit integer and every sum or difference of two
+// exactly, so an integer result is exact wherever it is kept as one.
 #include "operators.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "comparison.hpp"
@@ -19,6 +22,33 @@
 
 bool has_double(const path_value& left, const path_value& right) {
     return left.kind == value_kind::kind_double || right.kind == value_kind::kind_double;
+}
+
+bool both_int(const path_value& left, const path_value& right) {
+    return left.kind == value_kind::kind_int && right.kind == value_kind::kind_int;
+}
+
+// The integer route of the operators. Each function pushes its result and
+// returns true, or pushes nothing and returns false where only a double can
+// hold the result: the caller then computes it in doubles.
+bool push_if_int32(value_stack& stack, std::int64_t value, const char* label) {
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    stack.push_int(static_cast<std::int32_t>(value), label);
+    return true;
+}
+
+bool multiply_int32(value_stack& stack, std::int64_t a, std::int64_t b) {
+    // Zero times a negative number is -0.
+    if ((a == 0 && b < 0) || (a < 0 && b == 0)) return false;
+    return push_if_int32(stack, a * b, "*");
+}
+
+bool mod_int32(value_stack& stack, std::int64_t a, std::int64_t b) {
+    if (b == 0) return false;  // NaN
+    std::int64_t remainder = a % b;
+    // The remainder has the dividend's sign, a zero one too: -0.
+    if (remainder == 0 && a < 0) return false;
+    return push_if_int32(stack, remainder, "mod");
 }
 
 relation relation_of(sub_kind op) {
@@ -40,15 +70,21 @@
 }
 
 void op_add(value_stack& stack, path_value& left, path_value& right) {
+    if (both_int(left, right) && push_if_int32(stack, std::int64_t{left.integer} + right.integer, "+")) return;
     push_number(stack, left.to_number() + right.to_number(), !has_double(left, right), "+");
 }
 
 void op_subtract(value_stack& stack, path_value& left, path_value& right) {
+    if (both_int(left, right) && push_if_int32(stack, std::int64_t{left.integer} - right.integer, "-")) return;
     push_number(stack, left.to_number() - right.to_number(), !has_double(left, right), "-");
 }
 
 // "div" gives a double whatever its operands, as it always has.
 void op_multiplicative(value_stack& stack, sub_kind operation, path_value& left, path_value& right) {
+    if (both_int(left, right)) {
+        if (operation == sub_kind::multiply_op && multiply_int32(stack, left.integer, right.integer)) return;
+        if (operation == sub_kind::mod_op && mod_int32(stack, left.integer, right.integer)) return;
+    }
     double a = left.to_number();
     double b = right.to_number();
     bool integer_operands = !has_double(left, right);
@@ -62,6 +98,10 @@
 
 void op_negate(value_stack& stack) {
     path_value operand = stack.pop_value();
+    // The negation of 0 is -0, which only a double holds.
+    if (operand.kind == value_kind::kind_int && operand.integer != 0 &&
+        push_if_int32(stack, -std::int64_t{operand.integer}, "unary -"))
+        return;
     push_number(stack, -operand.to_number(), operand.kind != value_kind::kind_double, "unary -");
 }
 
